Start-up looks for each map text under one exact spelling of its name. On a case-sensitive file system, a good copy saved as "topo.txt" instead of "TOPO.TXT" therefore counts as a failed map. When the exact name is absent from the program directory, loading the maps should accept a regular file there whose name differs only in the case of its ASCII letters. An exact name must still win, and a map that is truly missing must still fail.

The worker in LoadItuMaps builds each path as programDir / format.fileName and hands it straight to LoadMapFile or LoadMapFileCached. Where the file system distinguishes case, a file with the right bytes but a differently cased name never opens. Its grid then keeps rows at 0, so nothing is stored in loaded and the map's entry in ok is false. LoadItuMaps is documented to return the number of maps that failed, so a mere difference in spelling counts there just as a missing file does. Map texts are easily renamed to lower case when they are unpacked or copied between systems, so I want the loader to tolerate that.

I put the lookup in LoadItuMaps's worker and leave LoadMapFile alone. LoadMapFile takes a complete path chosen by its caller, and the fuzz target already calls it that way, so it should open exactly what it is given. LoadItuMaps receives only a directory and picks the names itself, which makes it the right place to be lenient. Trying just one all-lower-case spelling would be shorter, but it would miss mixed forms such as "Topo.txt". Scanning the directory covers them all with one comparison.

The exact name is tested first, and if anything exists under it, that path is returned without a scan. An ordinary installation therefore pays for one existence check per map, and a folder or FIFO under the exact name is still handed to the loader as it is today. In the scan, only regular files qualify. If both "topo.txt" and "Topo.txt" are present, I take the path that sorts first, because directory order is arbitrary and the choice should not vary between runs. The comparison folds only A to Z, so it does not depend on the locale. The scan runs inside worker threads, where an escaping filesystem exception would end the program, so I use the error_code forms throughout. If the directory cannot be read and nothing has been found, the exact path comes back and the load fails as before.

For example, take a fileName of "TOPO.TXT" and a directory that holds only "topo.txt". Today text is programDir / "TOPO.TXT", which does not open, and the map fails. With the lookup, text is programDir / "topo.txt", and the map loads if its contents are accepted. If the directory holds neither spelling, text is programDir / "TOPO.TXT" in both cases and the map still fails. The format passed to the loader does not change, so the accepted checksums stay the same, and the cached copy is probably still named after format.fileName.

A test should load a map stored under a lower-case name. It should also check that an exact name holding bad contents still fails when a good file with another spelling lies beside it, and that an absent map is still counted as a failure. I still have to check that no existing test relies on a differently cased file being ignored.

@@ -669,6 +669,35 @@
     platform::RemoveOrphanTemporaries(cacheDir, prefixes);
 }
 
+// Whether two file names are the same but for the case of ASCII letters,
+// whatever locale the process runs in.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where a map's text lies in the program directory: under its exact name when
+// that exists, otherwise under one that differs only in case ("topo.txt" for
+// "TOPO.TXT"), the first in sorted order when there are several.  The exact
+// name when there is none.  Never throws a file system error: it runs in the
+// loading threads.
+std::filesystem::path MapTextPath(const std::filesystem::path& programDir, const char* fileName)
+{
+    const std::filesystem::path exact = programDir / fileName;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(programDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!SameNameAnyCase(candidate.filename().string(), fileName)) continue;
+        if (!platform::IsRegularFile(candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 int ItuMapLoadThreads()
@@ -695,7 +724,7 @@
         for (int k; (k = next.fetch_add(1)) < kItuMapCount;) {
             auto grid = std::make_unique<ItuMapGrid>();
             const ItuMapFormat& format = kFormats[static_cast<std::size_t>(k)];
-            const std::filesystem::path text = programDir / format.fileName;
+            const std::filesystem::path text = MapTextPath(programDir, format.fileName);
             ok[static_cast<std::size_t>(k)] =
                 cacheDir.empty() ? LoadMapFile(text, format, *grid) : LoadMapFileCached(text, format, *grid, cacheDir);
             // A file that never opened leaves no grid, as the program had none.
